On keyboard layouts that give the digit 0 only with Shift, such as the French one, pressing Ctrl with the unshifted 0 key does not reset the page zoom. The user has to hold Shift as well, which is easy to miss. Ctrl with that key should restore the actual size there too. Keys that already zoom should go on working as they do, and other Ctrl shortcuts should stay unaffected.

`zoomCommandOf` recognises a zoom key by `event->keyval` alone, once the modifiers are Ctrl with or without Shift. The actual size command is bound to `GDK_KEY_0`, `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert`. On the French layout the 0 key of the digit row gives `GDK_KEY_agrave` without Shift and `GDK_KEY_0` with it. Ctrl with that key therefore reaches the `default` label, the function returns nothing, and `onKeyPress` returns `FALSE`, so the key is treated as an ordinary one. Ctrl+Shift with the same key works, because Shift is allowed and the key value is then 0.

Adding `GDK_KEY_agrave` to the switch would serve one layout only. The Czech layout has `eacute` on that key, and on the Italian layout `agrave` is a letter key with no 0 on it. The keymap knows what a key gives with Shift, so I ask it. `gdk_keymap_get_entries_for_keycode` lists every symbol of the hardware key, and I look for `GDK_KEY_0` at level 1, the Shift level. Several layouts can be configured at once, so I also require that level 0 of the same group is the symbol the event carries. I prefer this to trusting `event->group`, which probably is not filled in reliably by every GDK backend. The event's key value is lowered first, since Caps Lock can turn `agrave` into `Agrave`.

I keep this to 0 and do not extend it to plus and minus. On the Swiss layout plus is Shift with the 1 key, so the same rule would turn Ctrl+1 into zooming in. The lookup also runs only when Shift is up: with Shift held, the key value already is the shifted symbol, and the switch has judged it.

Two inputs show the effect. Ctrl with the French 0 key arrives as `agrave`; today that yields no command and `FALSE`, and afterwards it yields `PageZoomCommand::ActualSize`. Ctrl+Shift with the US 0 key arrives as `parenright`; it yields no command today and still yields none, because Shift is held. The US key without Shift matches `GDK_KEY_0` in the switch before the keymap is asked. The keypad's 0 is not touched by the lookup either, since its symbol is `GDK_KEY_KP_0` and not `GDK_KEY_0`.

The keymap belongs to a display, so `onKeyPress` passes the one of its widget's display. The window is already expected to send zoom keys to the delegate and withhold both press and release from the page. The release should need nothing new, as the comment in `onKeyPress` says that the hardware code is what gets stored. A test needs a keymap with such a layout; it should pin down that Ctrl+`agrave` asks for the actual size once and is consumed, and that Ctrl+1 on a Swiss layout is left alone. On a US keymap it can check that Ctrl with a letter still passes through.

@@ -275,9 +275,31 @@
 
 namespace {
 
+// Whether the event's key, pressed without Shift, would give the digit 0 with it, as on the French
+// layout, where the key alone gives "à".
+bool givesZeroWithShift(GdkKeymap* keymap, const GdkEventKey* event) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return false;
+    // Caps Lock can make the letter a capital; the keymap's unshifted symbol is the small one.
+    guint pressed = gdk_keyval_to_lower(event->keyval);
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i) {
+        if (keyvals[i] != GDK_KEY_0 || keys[i].level != 1) continue;
+        // The entries cover every configured layout (group); only the one that gave the pressed
+        // symbol counts.
+        GdkKeymapKey unshifted{keys[i].keycode, keys[i].group, 0};
+        found = gdk_keymap_lookup_key(keymap, &unshifted) == pressed;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
 // The zoom command of a key pressed with Ctrl (Shift allowed: plus is Shift with "=" on many
-// keyboards), if it is one.
-std::optional<PageZoomCommand> zoomCommandOf(const GdkEventKey* event) {
+// keyboards; and not needed for a 0 that the layout gives only with Shift), if it is one.
+std::optional<PageZoomCommand> zoomCommandOf(GdkKeymap* keymap, const GdkEventKey* event) {
     // The mask drops lock states such as Caps Lock, which would otherwise make the comparison
     // below fail.
     GdkModifierType modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
@@ -292,14 +314,17 @@
     case GDK_KEY_KP_0:
     // The keypad's 0 key sends this with Num Lock off.
     case GDK_KEY_KP_Insert: return PageZoomCommand::ActualSize;
-    default: return std::nullopt;
+    default:
+        // Only for 0: Shift with the 1 key is plus on some layouts, and Ctrl+1 is no zoom command.
+        if ((modifiers & GDK_SHIFT_MASK) || !givesZeroWithShift(keymap, event)) return std::nullopt;
+        return PageZoomCommand::ActualSize;
     }
 }
 
 }  // namespace
 
-gboolean GtkMainWindow::onKeyPress(GtkWidget*, GdkEventKey* event, GtkMainWindow* self) {
-    auto command = zoomCommandOf(event);
+gboolean GtkMainWindow::onKeyPress(GtkWidget* widget, GdkEventKey* event, GtkMainWindow* self) {
+    auto command = zoomCommandOf(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), event);
     if (!command) return FALSE;
     // The hardware code is stored because the key value can change before the release: with Shift
     // let go first, plus comes back as "=". Auto-repeat inserts the same code again, which the set
